Loading and releasing PE32 modules only works properly on the thread that loaded the first one. A thread that was already running at that point has no valid %fs segment when it later attaches or detaches a module. A thread started afterwards does enter the module, but the thread information block still gives the first thread's stack bounds and thread id. Please let any thread load a module and any other release it, with the block describing the thread that calls DllMain and the TLS callbacks. After fork(), the block should give the child's ids too.

LoadFs prepares %fs before a module's TLS callbacks and DllMain run. Today it does most of its work once per process. A function-level static named selector starts at -1, and the first call fills g_teb, asks set_thread_area for a descriptor and saves the selector. Every later call skips that branch and only moves the saved selector into %fs.

The cause of the problem is that two things in that branch belong to a thread, not to the process. The first is the descriptor. The kernel keeps the entries written by set_thread_area per thread, and a new thread starts with a copy of its creator's entries. A thread that was already running when the first module was loaded therefore has nothing in that slot, and moving the saved selector into %fs faults there.

The second is the content of the block. The stack base at offset 0x04, the limit at 0x08 and the thread id at 0x24 are taken from whichever thread comes first. The comment beside 0x04 says that the start-up code uses the stack base as its thread's identity, so a second thread enters the module under the first thread's identity.

This matters because LoadPe32 returns a shared_ptr, and ~LoadedPe32 calls Detach. The thread that drops the last owner is the one that runs the detach code, and nothing ties it to the loading thread. The header also says that a module's code runs on whichever thread calls it, so a load or a release away from the first thread is a reasonable thing to do.

Take the example in the existing comment. The first thread has its marker at 0xbffe1234, so the block holds stack base 0xbfff1000 and limit 0xbfef1000. Suppose its id is 4100 and its descriptor is in slot 12, which gives selector 0x63. Now a thread started later, with id 4103 and its marker at 0xb6d3f2a0, loads another module. At present it loads 0x63 from its inherited copy, and DllMain reads 0xbfff1000 and 4100. With the change, it reads stack base 0xb6d4f000, limit 0xb6c4f000 and id 4103.

If thread 4103 was running before the first load instead, slot 12 is empty for it, and the present code faults on the move to %fs. With the change, that thread has no saved selector of its own, finds no descriptor over g_teb in slot 12, and asks the kernel for a free slot. That is probably slot 12 again, but the code does not depend on it, because the selector is stored per thread.

The obvious small fix is to make selector thread_local and leave the rest alone, but that is not enough. A child thread inherits its creator's descriptor and would still start at -1, so it would take another slot. The kernel has only a few of these slots per thread, and a chain of threads that each load a module would run out. I therefore remember the slot last given out and ask get_thread_area about it first. If its base is g_teb, the thread already has the segment and only needs to compute the selector.

Writing the remembered slot in every thread without looking would also avoid running out, but it could overwrite a descriptor that something else in the process has put there. Checking the base address costs one system call per thread, and in the worst case it falls back to the request for a free slot that the code makes today.

I also considered giving each thread its own information block. The block's comment says there is one for the process because the module is driven by one thread at a time, and the attach and detach code runs under g_images_mutex. One shared block is enough if it is brought up to date on entry. Separate blocks would raise the question of what an inherited descriptor points at once the creating thread has ended. The module's TLS pointers stay process-wide as well, since g_tls_blocks is still the array stored at offset 0x2c.

The update should happen when the thread changes, not on every entry. Offset 0x00 is the head of the exception handler chain, and resetting it during a nested entry on the same thread would discard handlers that are still in use. The stack base is also derived from the address of a local variable, so recomputing it at another call depth could give the same thread a different identity. I keep the stack base per thread and rewrite the block only when its stack base or its thread id differs from the caller's.

Both values need comparing. A thread id can be reused after its thread ends, and a new thread with that id may have a different stack. After fork(), the child keeps the stack but gets a new id, and today the block would go on giving the parent's process id at 0x20 and thread id at 0x24. Comparing the ids means that the child's next attach or detach writes its own values.

Error handling has to change with this. LoadFs throws when set_thread_area fails, and that is tolerable today because Detach only reaches its LoadFs call after the one in Attach has succeeded, when the selector already exists. Once a release on a new thread can make the system call, a throw would leave the destructor and terminate the process. LoadFs will return the errno instead. Attach turns it into the same runtime_error text as now, before attached is set, while Detach returns without calling the module and lets the destructor carry on. Skipping the detach notification is a loss, but a smaller one than ending the process, and it needs the kernel to refuse a descriptor.

No caller has to change. module_loader.cpp still calls LoadPe32 with a path and a resolver, and Pe32ProcessBlock still returns g_peb. On a single thread the first entry writes the same fields as before, and later entries find the block current and just load %fs.

A test should use a small module whose DllMain records %fs:0x04 and %fs:0x24. It should start a thread before any module is loaded, load one module on the main thread, then load another on the waiting thread and release it on the main one. Each recorded id should match the calling thread. A second case should start a thread from a thread, several levels deep, with a load at each level, to show that inherited descriptors are reused. A third should fork and check the ids that the child's detach sees.

@@ -3,8 +3,9 @@
  * through weak_ptr while any owner holds it. LoadPe32 copies the laid-out image into an anonymous
  * mapping near its preferred base, adds the relocation distance, fills import slots from the
  * resolver, sets up TLS, applies page protections, then registers the image and calls its TLS
- * callbacks and DllMain with %fs over a process-wide thread block. The destructor reverses each
- * step under the same lock. Every global here is changed only under g_images_mutex.
+ * callbacks and DllMain with %fs over a process-wide thread block, which is first made to describe
+ * the calling thread: a module may be loaded on one thread and released on another. The destructor
+ * reverses each step under the same lock. Every global here is changed only under g_images_mutex.
  */
 #include "emulator/load/pe_runtime.h"
 
@@ -50,47 +51,93 @@
 
 // The thread information block, its process block and the module TLS
 // pointers it holds: one for the process (the module is driven by one thread
-// at a time).
+// at a time). The block describes the thread that last entered a module's TLS
+// callbacks and DllMain; LoadFs brings it up to date when another one does.
 alignas(16) uint8_t g_teb[0x1000];
 alignas(16) uint8_t g_peb[0x1000];
 void* g_tls_blocks[64];
 
 void PutTeb(uint32_t offset, uint32_t value) { std::memcpy(g_teb + offset, &value, 4); }
+uint32_t GetTeb(uint32_t offset) {
+  uint32_t value = 0;
+  std::memcpy(&value, g_teb + offset, 4);
+  return value;
+}
+
+// What each thread that enters a module keeps for its later entries.
+struct ThreadSetup {
+  int selector = -1;        // of its segment over g_teb; -1 until it has one
+  uint32_t stack_base = 0;  // set along with the selector
+};
+thread_local ThreadSetup g_thread;
+
+// Index times 8, table bit 0 (GDT), privilege 3: slot 12 gives selector 0x63.
+int SelectorOfEntry(unsigned entry) { return static_cast<int>(entry * 8 + 3); }
+
+// Gives the calling thread a descriptor over the thread information block and saves its selector.
+// The kernel keeps these descriptors per thread: a new thread starts with a copy of its creator's,
+// and one already running when the first module was loaded has none. Returns 0, or the errno of
+// set_thread_area.
+int SetUpSegment() {
+  static int last_entry = -1;  // the slot the kernel last chose, in any thread
+  const unsigned teb = static_cast<unsigned>(reinterpret_cast<uintptr_t>(g_teb));
+  if (last_entry >= 0) {
+    // An inherited descriptor is used as it is. Taking a new slot each time would exhaust the few
+    // there are when threads that load modules start one another.
+    struct user_desc inherited {};
+    inherited.entry_number = static_cast<unsigned>(last_entry);
+    if (::syscall(SYS_get_thread_area, &inherited) == 0 && inherited.base_addr == teb) {
+      g_thread.selector = SelectorOfEntry(static_cast<unsigned>(last_entry));
+      return 0;
+    }
+  }
+  struct user_desc d {};
+  // -1 asks the kernel to choose a free TLS descriptor slot and write its number back.
+  d.entry_number = static_cast<unsigned>(-1);
+  d.base_addr = teb;
+  d.limit = sizeof g_teb - 1;
+  d.seg_32bit = 1;
+  d.useable = 1;
+  if (::syscall(SYS_set_thread_area, &d) != 0) return errno;
+  last_entry = static_cast<int>(d.entry_number);
+  g_thread.selector = SelectorOfEntry(d.entry_number);
+  return 0;
+}
+
+// Makes the thread information block describe the calling thread. A block that does so already is
+// left alone, so that a nested entry keeps the exception handlers in use.
+void DescribeThread() {
+  const uint32_t stack_base = g_thread.stack_base;
+  const uint32_t thread_id = static_cast<uint32_t>(::syscall(SYS_gettid));
+  // Both count: the id of a finished thread may be given to a new one, and the child of a fork()
+  // has its parent's stack under a new id.
+  if (GetTeb(0x04) == stack_base && GetTeb(0x24) == thread_id) return;
+  PutTeb(0x00, 0xffffffffu);  // no structured exception handler
+  PutTeb(0x04, stack_base);   // the start-up code uses it as its thread's identity
+  PutTeb(0x08, stack_base - (1u << 20));
+  PutTeb(0x18, static_cast<uint32_t>(reinterpret_cast<uintptr_t>(g_teb)));  // the block's own address
+  PutTeb(0x20, static_cast<uint32_t>(::getpid()));
+  PutTeb(0x24, thread_id);
+  PutTeb(0x2c, static_cast<uint32_t>(reinterpret_cast<uintptr_t>(g_tls_blocks)));
+  PutTeb(0x30, static_cast<uint32_t>(reinterpret_cast<uintptr_t>(g_peb)));
+}
 
 // Loads %fs with a segment over the thread information block, as Windows
-// gives every thread; under qemu-i386 the segment survives fork().
-void LoadFs() {
-  // set_thread_area runs once per process; later calls only reload %fs with the saved selector.
-  static int selector = -1;
-  if (selector < 0) {
+// gives every thread; under qemu-i386 the segment survives fork(). Returns 0,
+// or the errno that kept the calling thread from getting its segment.
+int LoadFs() {
+  // The segment and the stack base are set up once per thread; later calls reuse them.
+  if (g_thread.selector < 0) {
     int stack_marker = 0;
     // Takes a point 64 KiB above this frame, rounded down to a page: a marker at 0xbffe1234 gives
     // 0xbfff1000, with the stack limit 1 MiB below it.
-    const uint32_t stack_base = (reinterpret_cast<uintptr_t>(&stack_marker) + 0x10000) & ~uint32_t{0xfff};
-    PutTeb(0x00, 0xffffffffu);  // no structured exception handler
-    PutTeb(0x04, stack_base);   // the start-up code uses it as its thread's identity
-    PutTeb(0x08, stack_base - (1u << 20));
-    PutTeb(0x18, static_cast<uint32_t>(reinterpret_cast<uintptr_t>(g_teb)));  // the block's own address
-    PutTeb(0x20, static_cast<uint32_t>(::getpid()));
-    PutTeb(0x24, static_cast<uint32_t>(::syscall(SYS_gettid)));
-    PutTeb(0x2c, static_cast<uint32_t>(reinterpret_cast<uintptr_t>(g_tls_blocks)));
-    PutTeb(0x30, static_cast<uint32_t>(reinterpret_cast<uintptr_t>(g_peb)));
-    struct user_desc d {};
-    // -1 asks the kernel to choose a free TLS descriptor slot and write its number back.
-    d.entry_number = static_cast<unsigned>(-1);
-    d.base_addr = static_cast<unsigned>(reinterpret_cast<uintptr_t>(g_teb));
-    d.limit = sizeof g_teb - 1;
-    d.seg_32bit = 1;
-    d.useable = 1;
-    if (::syscall(SYS_set_thread_area, &d) != 0) {
-      throw std::runtime_error(std::string("cannot give the module its thread information block: set_thread_area: ") +
-                               std::strerror(errno));
-    }
-    // Index times 8, table bit 0 (GDT), privilege 3: slot 12 gives selector 0x63.
-    selector = static_cast<int>(d.entry_number * 8 + 3);
-  }
-  const uint16_t fs = static_cast<uint16_t>(selector);
+    g_thread.stack_base = (reinterpret_cast<uintptr_t>(&stack_marker) + 0x10000) & ~uint32_t{0xfff};
+    if (const int error = SetUpSegment(); error != 0) return error;
+  }
+  DescribeThread();
+  const uint16_t fs = static_cast<uint16_t>(g_thread.selector);
   asm volatile("movw %0, %%fs" : : "r"(fs));
+  return 0;
 }
 
 // Turns the section's execute, read and write bits into a PAGE_ value: execute with write gives
@@ -246,7 +293,10 @@
 }
 
 void LoadedPe32::Attach(const std::string& path) {
-  LoadFs();
+  if (const int error = LoadFs(); error != 0) {
+    throw std::runtime_error(std::string("cannot give the module its thread information block: set_thread_area: ") +
+                             std::strerror(error));
+  }
   // Set before the callbacks run, so if DllMain refuses, the destructor still sends it
   // DLL_PROCESS_DETACH.
   attached = true;
@@ -263,13 +313,16 @@
   // Makes detaching happen at most once.
   if (!attached) return;
   attached = false;
-  LoadFs();
+  // This thread may be new to the loader, so its segment can still be refused. The destructor must
+  // not throw: the module then goes without its DLL_PROCESS_DETACH.
+  if (LoadFs() != 0) return;
   for (DllEntry callback : TlsCallbacks(*this)) callback(base, kDllProcessDetach, nullptr);
   if (info.entry_rva != 0) reinterpret_cast<DllEntry>(base + info.entry_rva)(base, kDllProcessDetach, nullptr);
 }
 
 LoadedPe32::~LoadedPe32() {
   std::lock_guard<std::recursive_mutex> lock(g_images_mutex);
+  // Runs on whichever thread dropped the last owner, not always the one that loaded the module.
   Detach();
   // Frees the slot for a later module's TLS.
   if (tls_index >= 0) g_tls_blocks[tls_index] = nullptr;
